The table-driven command-line tests repeat the same scaffolding. Each one has its own loop, builds its own parser and attaches the row's description to every expectation by hand, so a new check can easily lose it. The code that reads an option and compares its value is also written out separately in several tests. Please remove this duplication, so that each test states only what it checks. A failure in a table must still show the row's description, and no existing check may be lost or weakened. The "APP" lookup should also confirm the option's value.

Three tests here walk a table called cases, and all three do it in the same way. They loop over the rows, construct a CCommandLine from c.commandLine, and then append c.proves to each expectation. The text after the stream operator is the only thing that tells a reader which row failed. It appears eight times across the three loops: three times for options, twice for numbers and three times for the program path, first argument and argument text.

The weakness is that nothing enforces this convention. If someone adds a ninth expectation to one of these loops and forgets the suffix, the test still compiles and passes. When it fails one day, it reports two values without naming the row. The comment above the first loop explains the rule, but the other two loops have to follow it without any reminder. I want the rule to live in code that the tables share.

The second repetition is the way an option is read. The options loop declares a wide string, calls GetOption, expects true and compares the result. NamesMatchWithoutCase does the same for "uiDll", and the test with a null command line does it again with a long called language. The three copies also differ in strength. The options loop starts from L"unchanged" so that it can tell an overwritten value from an untouched one, while NamesMatchWithoutCase starts from a default-constructed string.

For the loops, I choose a small function template that takes the table by reference to an array and a callable for the body. It sets SCOPED_TRACE(c.proves), builds the parser and hands both to the callable. GoogleTest adds an active trace to every failure raised in that scope, including failures raised in functions called from there. A new expectation in a table therefore gets its row description without any effort from its author.

I considered giving the three row structs a common base with proves and commandLine. That would save two declarations per table, but initialising an aggregate that has a base class needs C++17, and every row would need another pair of braces. The template only requires members with those two names, so the tables and their row types stay exactly as they are. Each struct is local to its test, and a local type is a valid template argument since C++11, which the range-based loops already require.

Another option is a parameterised GoogleTest suite. It would give each row its own test name, but each table would need a fixture and an instantiation, and the rows would move away from the short bodies that use them. That is more machinery than three loops justify. Plain lambdas without captures keep the table and its checks in one place. They return void, which suits the EXPECT macros.

For reading an option, I write one template over the value type, because GetOption is overloaded for long and std::wstring and the steps are the same for both. The caller names the type explicitly, since a wide literal would otherwise deduce as a pointer. The output's starting content is a parameter, because no single placeholder suits both a string and a number. The helper also asks HasOption, so the two ways of asking whether an option exists are checked against each other wherever it is used.

Take the line app.exe /UIDLL x /App y. At present the query for "uiDll" must return true and give x, while the query for "APP" only has to satisfy HasOption. If the parser recorded App but lost its value, that test would still pass. With the helper, "APP" must satisfy HasOption and GetOption, and the placeholder must be replaced by y. The result y follows from the command line in the same way as x does, so the stronger check holds for the parser as it is. The negative checks for "ui" and "uiDllx" stay separate, because the helper describes options that exist.

The numeric table should not use the option helper. Its last row is app.exe /other 5, where the lookup of "langid" must return false and value must still be 99. The row app.exe /langid 99999999999 must return true and replace 99 with 2147483647. One pair of comparisons against c.exists and c.value covers both outcomes today and gives the same results inside the shared loop. Forcing this table through a helper that expects success would split it or add a flag, so only its loop changes.

The options table keeps its size comparison, which is what catches an option that should not be there. For app.exe first /x, the parser must hold one option, and reading x must turn L"unchanged" into an empty string. That result is the same under the shared loop. I keep the remark about the placeholder beside the call, since the choice of L"unchanged" would otherwise look arbitrary. The comment about a fresh parser and the attached text belongs with the shared loop.

There is one cost. An expectation that fails inside the option helper reports the helper's line rather than the line of the calling test. GoogleTest still prints the test's name, and I stream the option name into all three expectations, so a failure says which option was being read. In a row with several options this is an improvement, because the current message gives only the row's text. The trace also carries the file and line of the shared loop, which is harmless.

In the null command line test, the scripted line is UnitRefresh.exe /silent /langid 1049, and the language lookup passes 0 as its starting value, as it does now. The comparison with 1049 therefore still shows that the long overload wrote its output. The HasOption check for "silent" and the program path check do not change. No further tests are needed, because these are the tests, and every expectation they make today is still made. What deserves care in review is that each lambda body keeps all of its loop's comparisons.

@@ -12,6 +12,29 @@
 using KvUtils::CCommandLine;
 
 namespace {
+
+// Calls check(c, commandLine) for each row of a table, with a fresh parser for each row. The
+// row's proves text is attached to every expectation that fails inside check.
+template <typename Case, size_t Count, typename Check>
+void ForEachCase(const Case (&cases)[Count], Check check)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.proves);
+        const CCommandLine commandLine(c.commandLine);
+        check(c, commandLine);
+    }
+}
+
+// Expects the option to exist and to have the expected value. The parameter value is what the
+// output holds before the call: when it differs from expected, the comparison also shows that
+// GetOption overwrites it. The option's name is part of every failure message.
+template <typename Value>
+void ExpectOption(const CCommandLine& commandLine, const std::wstring& name, Value value, const Value& expected)
+{
+    EXPECT_TRUE(commandLine.HasOption(name)) << name;
+    EXPECT_TRUE(commandLine.GetOption(name, value)) << name;
+    EXPECT_EQ(value, expected) << name;
+}
 
 // Each case lists every option the parser should keep, with its value. The size check proves that
 // no extra option appears, such as the plain word y in the second case.
@@ -33,29 +56,21 @@
         {"plain arguments before any option are ignored", L"app.exe first /x", {{L"x", L""}}},
         {"program path only", L"app.exe", {}},
     };
-    // A fresh parser for each case, with the case's proves text attached to every failed
-    // expectation.
-    for (const Case& c : cases) {
-        const CCommandLine commandLine(c.commandLine);
-        EXPECT_EQ(commandLine.GetOptions().size(), c.options.size()) << c.proves;
-        for (const auto& option : c.options) {
-            // The sentinel shows that GetOption overwrites the value even for an option without
-            // one, setting it to empty.
-            std::wstring value = L"unchanged";
-            EXPECT_TRUE(commandLine.GetOption(option.first, value)) << c.proves;
-            EXPECT_EQ(value, option.second) << c.proves;
-        }
-    }
+    ForEachCase(cases, [](const Case& c, const CCommandLine& commandLine) {
+        EXPECT_EQ(commandLine.GetOptions().size(), c.options.size());
+        // The sentinel shows that GetOption overwrites the value even for an option without one,
+        // setting it to empty.
+        for (const auto& option : c.options)
+            ExpectOption<std::wstring>(commandLine, option.first, L"unchanged", option.second);
+    });
 }
 
 // Mixed-case queries must find options written in upper and in mixed case.
 TEST(CommandLineTest, NamesMatchWithoutCase)
 {
     const CCommandLine commandLine(L"app.exe /UIDLL x /App y");
-    std::wstring value;
-    EXPECT_TRUE(commandLine.GetOption(L"uiDll", value));
-    EXPECT_EQ(value, L"x");
-    EXPECT_TRUE(commandLine.HasOption(L"APP"));
+    ExpectOption<std::wstring>(commandLine, L"uiDll", L"unchanged", L"x");
+    ExpectOption<std::wstring>(commandLine, L"APP", L"unchanged", L"y");
     // A name that is a prefix of another is a different option.
     EXPECT_FALSE(commandLine.HasOption(L"ui"));
     EXPECT_FALSE(commandLine.HasOption(L"uiDllx"));
@@ -84,14 +99,13 @@
         {"above 32 bits the largest long", L"app.exe /langid 99999999999", true, 2147483647},
         {"missing option leaves the output", L"app.exe /other 5", false, 99},
     };
-    for (const Case& c : cases) {
-        const CCommandLine commandLine(c.commandLine);
+    ForEachCase(cases, [](const Case& c, const CCommandLine& commandLine) {
         // 99 marks an untouched output: only the missing option may leave it, and every present
         // option overwrites it, even with 0.
         long value = 99;
-        EXPECT_EQ(commandLine.GetOption(L"langid", value), c.exists) << c.proves;
-        EXPECT_EQ(value, c.value) << c.proves;
-    }
+        EXPECT_EQ(commandLine.GetOption(L"langid", value), c.exists);
+        EXPECT_EQ(value, c.value);
+    });
 }
 
 // The argument text starts where the first argument, with its quotes removed, first occurs in the
@@ -113,12 +127,11 @@
          L"p.exe \"fi\"rst rest"},
         {"no argument", L"p.exe", L"p.exe", L"", L""},
     };
-    for (const Case& c : cases) {
-        const CCommandLine commandLine(c.commandLine);
-        EXPECT_EQ(commandLine.GetProgramPath(), c.program) << c.proves;
-        EXPECT_EQ(commandLine.GetFirstArgument(), c.first) << c.proves;
-        EXPECT_EQ(commandLine.GetArgumentText(), c.text) << c.proves;
-    }
+    ForEachCase(cases, [](const Case& c, const CCommandLine& commandLine) {
+        EXPECT_EQ(commandLine.GetProgramPath(), c.program);
+        EXPECT_EQ(commandLine.GetFirstArgument(), c.first);
+        EXPECT_EQ(commandLine.GetArgumentText(), c.text);
+    });
 }
 
 // With null, the parser takes the process command line from the kernel wrapper; here the scripted
@@ -129,11 +142,9 @@
     kernel.commandLine = L"UnitRefresh.exe /silent /langid 1049";
     const KvUtilsTest::ScopedApi<KvWinApi::IKernelApi> scoped(g_pKernelApi, &kernel);
     const CCommandLine commandLine(nullptr);
-    long language = 0;
     EXPECT_TRUE(commandLine.HasOption(L"silent"));
-    EXPECT_TRUE(commandLine.GetOption(L"langid", language));
     // The number arrives through the long overload, read the same way as in NumericValues.
-    EXPECT_EQ(language, 1049);
+    ExpectOption<long>(commandLine, L"langid", 0, 1049);
     EXPECT_EQ(commandLine.GetProgramPath(), L"UnitRefresh.exe");
 }
 
